The usage-error test for pendulum-trace checks a missing or non-numeric TICKS in single mode but not in double mode, and for single it tries Text9 although the fields already stop at Text6. Cover both TICKS mistakes in double mode as well, and the first field that single lacks. Each bad command line should be reported by name, so one failure does not hide the others.

The badUsage test runs five command lines in one function body and expects status 2 from each. Its comment states the rule: TICKS is missing or not a number, the window lacks the field, or the function is unknown. It also gives the limits, Text6 for single and Text10 for double. The checks follow that rule unevenly. Both TICKS mistakes are tried with single only, and the double mode appears once, with Text11=1. For single the refused field is Text9, three past the last one it has.

That distance matters. Suppose the tool wrongly let single accept Text7 and Text8. The present check with Text9=1 would still get status 2 and pass, so the limit in the comment would be broken unnoticed. With a row for Text7=1, the same mistake gives a status other than 2, most likely 0 for a one-tick run, and the row fails. Double needs no such addition, because Text11 is already the first field after Text10. In the same way, a tool that took a bare "double" as a run of zero ticks would pass everything here today, whereas a row with only "double" in its arguments expects 2 and catches it.

I could simply append three more QCOMPARE lines, but QCOMPARE returns from the test function on its first failure. If the bare "single" run came back with the wrong status, the commands after it would not run, and the report would say nothing about them. A badUsage_data function with one args column solves both problems: Qt Test runs each row separately and prints its name with any failure. The neighbouring errorsNameTheirFields pair in the class already works this way, so the test keeps the same shape. The expected status stays in badUsage itself, since it is 2 for each row and a column for it would only repeat the number.

I keep the five existing command lines, including Text9=1 for single, so no check is lost. The comment with the rule moves to the data function, next to the rows it explains, and the class declaration gets the new slot with a short description of its rows. Nothing else has to change, because Qt Test finds the _data slot by its name.

The three new expectations rest on the stated rule, which makes no difference between the modes for TICKS and names Text6 as the last field of single. Both modes probably share the parsing of TICKS, but running the new rows has to confirm that. I compare the status alone, as today. What the tool prints on a usage error is not part of the rule in the comment, so I do not want to pin it here.

@@ -45,6 +45,8 @@
     void errorsNameTheirFields_data();
     void errorsNameTheirFields();
     void convertFromStandardInput();
+    // Each row: arguments the tool refuses as a usage error.
+    void badUsage_data();
     void badUsage();
 };
 
@@ -209,15 +211,26 @@
     QCOMPARE(r.status, 0);
 }
 
+// Status 2 is a usage error: TICKS is missing or not a number, a field the window lacks
+// (single stops at Text6, double at Text10), or an unknown function.
+void TestTrace::badUsage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("single, no ticks") << QStringList{"single"};
+    QTest::newRow("single, letters for ticks") << QStringList{"single", "x"};
+    // Text7 is the first field past the last one of single, Text11 the first past that of double.
+    QTest::newRow("single, first missing field") << QStringList{"single", "1", "Text7=1"};
+    QTest::newRow("single, later missing field") << QStringList{"single", "1", "Text9=1"};
+    QTest::newRow("double, no ticks") << QStringList{"double"};
+    QTest::newRow("double, letters for ticks") << QStringList{"double", "x"};
+    QTest::newRow("double, first missing field") << QStringList{"double", "1", "Text11=1"};
+    QTest::newRow("convert, unknown function") << QStringList{"convert", "Sin", "1"};
+}
+
 void TestTrace::badUsage()
 {
-    // Status 2 is a usage error: TICKS is missing or not a number, a field the window lacks
-    // (single stops at Text6, double at Text10), or an unknown function.
-    QCOMPARE(runTrace({"single"}).status, 2);
-    QCOMPARE(runTrace({"single", "x"}).status, 2);
-    QCOMPARE(runTrace({"single", "1", "Text9=1"}).status, 2);
-    QCOMPARE(runTrace({"double", "1", "Text11=1"}).status, 2);
-    QCOMPARE(runTrace({"convert", "Sin", "1"}).status, 2);
+    QFETCH(QStringList, args);
+    QCOMPARE(runTrace(args).status, 2);
 }
 
 // The tests only run processes, so a QCoreApplication without a GUI suffices.
